The reload tests apply a file that nobody has read. The text is made up by the test, the stamp describes whatever older bytes lie on disk, and encoding and line ending stay at their defaults. A reload could therefore lose a file's new encoding or CRLF breaks, or store a stamp that does not fit the text, and these tests would still pass.

Make the reload tests work on what a real read of the rewritten file gives. Also cover a changed encoding or line ending, a reload that follows a change notice, and answering Yes to the unsaved-changes question.

The helper `loaded` takes a path and a text, puts the text into `file.rope`, attaches `metadata_detection_report()` and takes the stamp from the file as it lies on disk. Its own comment admits that the tests do not write the text to the file first. The `LoadedFile` that reaches `apply_reloaded_text` is therefore a state that no read could produce, because its text and its stamp belong to different contents.

The stamp test shows this most clearly. The document is opened as "1\n", so the file has 2 bytes, and then `loaded(path, "1\n2\n")` gives a text of 4 bytes with a stamp whose size is 2. The test still passes, because it only needs the stored stamp to equal the one in the value and to differ from the one after the last write. But its name speaks of a stamp taken before the bytes were read, and no bytes are read at all. Once the file is really written and read, the same value has a text of 4 bytes and a stamp of size 4, and the later growth to "1\n2\n3\n" makes 6.

The second weakness is what the helper leaves out. It never sets `encoding` or `line_ending`, so both keep the defaults of `LoadedFile`, which are UTF-8 and LF. The header of `apply_reloaded_text` promises that the encoding and the line ending are applied together with the text. A version that forgot both would pass with every value this helper can build, because the document starts from the same defaults.

I want the values to come from the program's own read. `read_and_decode_file` is the default job of the file I/O worker, and it can be called directly on the test's thread. It detects the encoding, turns the breaks into LF, puts the text into the rope and records the stamp. A small helper `read_now` around it replaces `loaded`, and each test writes its file before it reads.

Starting the coordinator and passing its reply through `apply_file_io_result` would be the fuller route. I decide against it, because it brings a thread and the channel into tests that can check their results on the next line today. It would also mix the staleness rules for replies into tests about applying a text. Calling the read job directly keeps the tests synchronous and still exercises the real decoding.

Setting `encoding` and `line_ending` by hand on the invented value would be the smaller change. It would repeat the present problem, though: the test would state what a read finds instead of finding it. With real bytes, a CRLF file or a UTF-16 file has to be recognised first, and the test can then compare the document with what the read reports.

`read_now` needs to fail loudly. A read returns an expected value, so the helper first checks that there is a result and shows `file_read_error_text` when there is none. It then calls `value()`, which throws in that case and ends the test. Otherwise a broken read could show up as a puzzling mismatch further down.

The existing checks stay as they are; only the way their input is made changes. In the append test the file really grows: "line 2\n" is appended to the 7 bytes of "line 1\n", so the read gives 14 bytes. The expected edit is still `{7, 7, "line 2\n"}`. The second application reads the untouched file again, which is a more honest form of "the same text again" than passing the same literal twice.

For encoding and line ending, the interesting case is the one where the decoded text equals the document. Take a document whose text is "a\nb\n" and a file rewritten as "a\r\nb\r\n". The read gives "a\nb\n" with another line ending, so there is nothing to replace in the editor, yet the document has to take over the line ending. A value from `loaded` with the same text would carry LF, so the loss of the CRLF breaks could not be noticed. The same holds for the four characters stored as UTF-16, where only the encoding differs.

A third row changes everything at once: UTF-16 with CRLF breaks and "c" in place of "b". Here the edit should be `{2, 3, "c"}`, which also shows that no carriage return reaches the document. I write the UTF-16 bytes with a byte order mark so that detection does not have to guess. Before applying, each row asserts that the read really found another encoding or line ending, or that it did not, so a row cannot pass because of a wrong setup.

In these rows the document is opened as "a\n" and then edited to "a\nb\n", so it has an unsaved change before the reload. After the reload it must be clean, even in the two rows that make no edit. That is a realistic situation, in which someone types the same line that another program writes. It also gives the check for a clean document something to prove.

The stamp deserves a test of the whole way from a notice to the next notice. The file goes from "1\n" to "1\n2\n", a notice queues a read, and the real read should carry the same stamp as the queued operation's `new_stamp`. After the reload, a late notice about the same write must queue nothing. A further write to "1\n2\n3\n" must queue a read whose `previous_stamp` is the one that came with the reload. If the reload stored a wrong stamp, either the late notice would cause a needless read or the last comparison would fail.

The last test answers Yes when a reload would discard unsaved text. A document opened as "disk" and changed to "disk, edited" must still hold the edited text while the read is pending, since a read can fail. The test then reads with the path and the encoding byte recorded in the pending entry, so it uses what the command asked for rather than a guess. Applying the result brings back "disk" as the single edit `{4, 12, ""}` and leaves the document clean.

Two small things follow. The comment at the top of the file says that the reload tests hand over a finished `LoadedFile`, and it should now say where that value comes from. The header that declares the read job should be included directly, because the tests now call that job by name. I keep the detection report out of the new checks, since whether two reports can be compared still has to be checked.

@@ -3,9 +3,9 @@
  * applied to the document. The watch tests pass notices straight to apply_file_watch_events and
  * then look at the pending reads, the status text, the warning boxes and the stamp stored with the
  * document. That stamp ties the steps together: a notice leads to a read when the file's present
- * stamp differs from it. Queued reads are not answered here, so the reload tests hand a finished
- * LoadedFile to apply_reloaded_text themselves. The last tests check the planning of the edit that
- * turns the old text into the new one.
+ * stamp differs from it. No worker answers the queued reads here, so the reload tests run the
+ * worker's read job on the file themselves and hand its LoadedFile to apply_reloaded_text. The last
+ * tests check the planning of the edit that turns the old text into the new one.
  */
 #include "quillmark/files/external_changes.hpp"
 
@@ -20,6 +20,7 @@
 
 #include "outside_changes.hpp"
 #include "quillmark/concurrency/named_thread.hpp"
+#include "quillmark/files/file_io_worker.hpp"
 #include "quillmark/files/file_modes.hpp"
 #include "quillmark/files/file_operations.hpp"
 #include "quillmark/files/save_all.hpp"
@@ -482,16 +483,13 @@
     EXPECT_EQ(operation.text_revision, f.entry(id).text_revision);
 }
 
-// As a read gives it: the text in the rope only.
-LoadedFile loaded(const std::filesystem::path& path, std::string text) {
-    LoadedFile file;
-    file.rope = Rope(text);
-    file.path = path;
-    file.detection_report = metadata_detection_report();
-    // The stamp describes the file as it is on disk at this moment, while the text is whatever the
-    // caller passes; the tests here do not write that text to the file first.
-    file.disk_stamp = read_file_stamp(path);
-    return file;
+// Reads the file with the worker's own read job, but on the calling thread. Text, encoding, line
+// ending and stamp all come from the bytes on disk, so a test writes the file before it calls this.
+LoadedFile read_now(const std::filesystem::path& path, std::uint8_t encoding = detect_encoding_value) {
+    FileReadResult result = read_and_decode_file(path, encoding);
+    EXPECT_TRUE(result.has_value()) << file_read_error_text(result.error());
+    // Throws after a failed read, which ends the test instead of applying something never read.
+    return std::move(result).value();
 }
 
 TEST(Reload, TheHistoryFollowsMonitoringAndThePreference) {
@@ -521,7 +519,8 @@
         f.host.settings_record.misc.preserve_reload_history = c.preserve;
         f.host.editor_clears_reload_undo = c.editor_clears;
         const std::size_t revisions = f.entry(id).history.revision_count();
-        apply_reloaded_text(f.host, id, loaded(*f.entry(id).path, "after"));
+        write(*f.entry(id).path, "after");
+        apply_reloaded_text(f.host, id, read_now(*f.entry(id).path));
         SCOPED_TRACE(c.preserve * 100 + c.monitoring * 10 + c.editor_clears);
         ASSERT_EQ(f.host.reload_undo.size(), 1U);
         EXPECT_EQ(f.host.reload_undo[0], c.undo);
@@ -555,7 +554,8 @@
     // the document still counts as unchanged.
     f.entry(id).history.max_snapshot_bytes = 8;
     f.host.settings_record.misc.preserve_reload_history = false;
-    apply_reloaded_text(f.host, id, loaded(*f.entry(id).path, "larger than eight bytes"));
+    write(*f.entry(id).path, "larger than eight bytes");
+    apply_reloaded_text(f.host, id, read_now(*f.entry(id).path));
     EXPECT_EQ(f.entry(id).history.revision_count(), 0U);
     ASSERT_EQ(f.host.trims.size(), 1U);
     EXPECT_TRUE(f.host.trims[0].cleared);
@@ -566,12 +566,14 @@
     WatchFixture f;
     const DocumentId id = f.open("app.log", "line 1\n");
     f.entry(id).monitoring = true;
-    apply_reloaded_text(f.host, id, loaded(*f.entry(id).path, "line 1\nline 2\n"));
+    // The file itself grows, from 7 to 14 bytes.
+    std::ofstream(*f.entry(id).path, std::ios::binary | std::ios::app) << "line 2\n";
+    apply_reloaded_text(f.host, id, read_now(*f.entry(id).path));
     ASSERT_EQ(f.host.edits.size(), 1U);
     EXPECT_EQ(f.host.edits[0], (TextReplacement{7, 7, "line 2\n"}));
-    // The same text again gives no further edit; the count stays at one and the document is only
-    // redrawn.
-    apply_reloaded_text(f.host, id, loaded(*f.entry(id).path, "line 1\nline 2\n"));
+    // Reading the untouched file again gives no further edit; the count stays at one and the
+    // document is only redrawn.
+    apply_reloaded_text(f.host, id, read_now(*f.entry(id).path));
     EXPECT_EQ(f.host.edits.size(), 1U);
     EXPECT_EQ(f.host.redrawn, std::vector<DocumentId>{id});
 }
@@ -580,7 +582,8 @@
     WatchFixture f;
     const DocumentId id = f.open("app.log", "1\n");
     const std::filesystem::path path = *f.entry(id).path;
-    LoadedFile first = loaded(path, "1\n2\n");
+    write(path, "1\n2\n");
+    const LoadedFile first = read_now(path);
     write(path, "1\n2\n3\n");  // grew after the read took its stamp
     apply_reloaded_text(f.host, id, first);
     // Storing the stamp of the grown file instead would make its third line look as if it had been
@@ -588,6 +591,102 @@
     EXPECT_EQ(f.entry(id).disk_stamp, first.disk_stamp);
     f.notice({path});
     EXPECT_NE(f.read_for(id), nullptr);
+}
+
+// ASCII text as UTF-16 with the low byte first, behind a byte order mark, so that the detection
+// does not have to guess.
+std::string utf16_bytes(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(Reload, TheEncodingAndLineEndingOfTheFileAreTakenOverEvenWhenTheTextIsEqual) {
+    // The document holds "a\nb\n" as UTF-8 with LF breaks. In the first two rows the file decodes
+    // to that very text, so there is nothing to replace and only the way it is stored differs.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* text;
+        bool other_encoding;
+        bool other_line_ending;
+        bool edited;
+    } cases[] = {
+        {"CRLF breaks", "a\r\nb\r\n", "a\nb\n", false, true, false},
+        {"UTF-16", utf16_bytes("a\nb\n"), "a\nb\n", true, false, false},
+        {"UTF-16, CRLF breaks and another line", utf16_bytes("a\r\nc\r\n"), "a\nc\n", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchFixture f;
+        const DocumentId id = f.open("a.txt", "a\n");
+        // An unsaved change, so that the check for a clean document means something.
+        record_document_change(f.host.manager, id, Rope("a\nb\n"), 1);
+        ASSERT_TRUE(f.entry(id).dirty);
+        write(*f.entry(id).path, c.bytes);
+        const LoadedFile file = read_now(*f.entry(id).path);
+        // These two prove the setup: the read itself has to find what the row is about.
+        ASSERT_EQ(file.encoding != TextEncoding::utf8, c.other_encoding);
+        ASSERT_EQ(file.line_ending != LineEnding::lf, c.other_line_ending);
+        apply_reloaded_text(f.host, id, file);
+        EXPECT_EQ(f.entry(id).text.to_string(), c.text);
+        EXPECT_EQ(f.entry(id).encoding, file.encoding);
+        EXPECT_EQ(f.entry(id).line_ending, file.line_ending);
+        EXPECT_FALSE(f.entry(id).dirty);
+        ASSERT_EQ(f.host.edits.size(), c.edited ? 1U : 0U);
+        if (c.edited) {
+            // One letter only: no carriage return reaches the document.
+            EXPECT_EQ(f.host.edits[0], (TextReplacement{2, 3, "c"}));
+        } else {
+            EXPECT_EQ(f.host.redrawn, std::vector<DocumentId>{id});
+        }
+    }
+}
+
+TEST(Reload, ANoticeItsReadAndTheReloadLeaveTheDocumentInStepWithTheFile) {
+    WatchFixture f;
+    const DocumentId id = f.open("a.txt", "1\n");
+    const std::filesystem::path path = *f.entry(id).path;
+    write(path, "1\n2\n");
+    f.notice({path});
+    ASSERT_NE(f.read_for(id), nullptr);
+    const LoadedFile file = read_now(path);
+    // Nothing was written in between, so the read finds the file as the notice found it.
+    EXPECT_EQ(file.disk_stamp, f.read_for(id)->new_stamp);
+    f.files.pending.clear();
+    apply_reloaded_text(f.host, id, file);
+    EXPECT_EQ(f.entry(id).text.to_string(), "1\n2\n");
+    // A late notice of the same write has nothing left to read.
+    f.notice({path});
+    EXPECT_TRUE(f.files.pending.empty());
+    // The next write is compared with the stamp that came with the reload.
+    write(path, "1\n2\n3\n");
+    f.notice({path});
+    ASSERT_NE(f.read_for(id), nullptr);
+    EXPECT_EQ(f.read_for(id)->previous_stamp, file.disk_stamp);
+}
+
+TEST(Reload, AfterYesTheUnsavedTextStaysUntilTheReadIsApplied) {
+    WatchFixture f;
+    const DocumentId id = f.open("a.txt", "disk");
+    record_document_change(f.host.manager, id, Rope("disk, edited"), 1);
+    f.host.answers = {QuestionAnswer::yes};
+    reload_from_disk(f.host, f.files, id);
+    EXPECT_EQ(f.host.questions.size(), 1U);
+    ASSERT_EQ(f.files.pending.size(), 1U);
+    // The read may still fail, so the answer alone must not cost the text.
+    EXPECT_EQ(f.entry(id).text.to_string(), "disk, edited");
+    const PendingFileEntry& pending = f.files.pending.begin()->second;
+    ASSERT_TRUE(std::holds_alternative<ReloadOperation>(pending.operation));
+    // Read as the command asked for it: its path and its encoding byte.
+    apply_reloaded_text(f.host, id, read_now(pending.path, pending.encoding));
+    EXPECT_EQ(f.entry(id).text.to_string(), "disk");
+    EXPECT_FALSE(f.entry(id).dirty);
+    ASSERT_EQ(f.host.edits.size(), 1U);
+    EXPECT_EQ(f.host.edits[0], (TextReplacement{4, 12, ""}));
 }
 
 TEST(Reload, TheLastLineScrollGoesToTheLastLineOrTheOneBeforeAFinalBreak) {
